The diagnostics tests leave parts of the documented behaviour unpinned. setDebugLevelSA has no test at all. Nothing checks which directive directiveMiscDiagParm writes to when two are alive, or that a negative value means "not set". dumpDspVectorAllocInfo is not checked for vectors that share a store, or for one resized to fewer points. The memory probe should also be checked at each doubling size up to 512 kilobytes, not just at isolated points. Please cover these cases, so that a regression in a diagnostic export shows up here and not in the host. The existing checks stay as they are.

These tests cover the exports that work without a sequencer, and the header promises more about them than the tests hold them to. Four promises matter here: the debug level is returned, miscellaneous parameters go to the live plan, the kilobyte figure covers registered buffers, and the probe reports the largest buffer it could get. I want each of these to fail here when it breaks, because the host only ever sees a bare integer and has no means of telling that it is wrong.

For the miscellaneous parameters, the existing test ends by checking that parameter 3 of its directive d is still -1.0. What it does not settle is the moment when two directives overlap, which probably happens when a second start-up replaces the first sequencer. FFTDirective::current() is documented as the directive constructed last and not yet destroyed, so with two alive the write must land in the newer one. If the older one then goes away, the newer one must remain current. A destructor that cleared the reference unconditionally would break that, and directiveMiscDiagParm would still return the index as if all were well.

I use parameter 4 for this. The first directive gets 1.0, then the second is constructed and gets 3.0, and I expect 1.0 and 3.0 to be read back respectively. After first.reset() the second must still be current and accept 0.0. That value also tests the boundary of miscSet, which counts any value of at least 0 as set. A following -2.0 must read as not set. I check miscSet there and not the stored number, since the header promises the meaning of a negative value and not how it is kept. I also avoid asserting what current() gives after the newer directive is destroyed while an older one lives, because the wording does not settle that case clearly enough to pin.

The kilobyte figure is a sum over registered stores, while callers handle vectors, and the two differ as soon as a store is shared. A complex vector of 64 * 1024 points holds 131072 doubles, which is 1024 kilobytes. A second vector sharing that store must leave the figure at before + 1024 and not raise it to before + 2048. Destroying the original must not lower it either, because the sharing vector still holds the buffer. The existing test does end by expecting the figure to return to before, and the new case ends in the same way.

Resizing that vector to 10 real points is the other half of the same question. resize reallocates only when the allocation is too small, so the buffer stays at its full size and the figure must still be before + 1024. A figure computed from points would drop to roughly its starting value, which would hide memory that is really held. I can compare with before plus a whole number because adding 1024 does not alter the fractional part that the rounding sees.

For the probe, the failure test counts an earlier failure of 3 and then starts with a heap that grants five buffers, from 1024 to 16384 doubles. One such size does not show that the doubling sequence is right at its other steps. I run heaps that grant n requests, for n from 1 to 7, with a limit of 1024 kilobytes. The buffer obtained last holds 1024 << (n - 1) doubles, which is 4 << n kilobytes. With n = 3 the probe gets 1024, 2048 and 4096 doubles, everything afterwards is refused, and both the result and k must be 32.

The upper end of 7 is deliberate. At n = 7 the last buffer is 65536 doubles, or 512 kilobytes, and the plenty-of-memory case already describes 65536 as the last doubling under this same limit. With n = 8 the extra request would go to a refinement step, so the 4 << n formula would no longer hold. Since the heap refuses every request after the first n, the largest buffer cannot be obtained again and no 4-kilobyte blocks are added, so the sum equals k. I also check that exactly n requests were granted, that at least one was refused, and that all granted buffers were released. These runs sit between countFailure(3) and the final expectation of 3, so that expectation now also covers their refused requests.

Another option is to give the heap a few requests beyond the largest buffer and count a partial run of 4-kilobyte blocks. That relies on each block taking exactly one request from this heap, which is probably so but still has to be checked, so I do not base an expectation on it.

setDebugLevelSA is simple: it returns its argument, and the level changes no output. I pass 3, -1, INT_MAX, INT_MIN and finally 0, expect each one back, and expect the kilobyte figure to stay the same throughout. Ending on 0 avoids leaving an extreme level in process-wide state for later tests. The only supporting change is the <memory> header, which the tests need for std::make_unique, so that they can destroy one object while another still lives.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 using tarviktest::CountingHeap;
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(d.miscDiagParm(3), -1.0);
 }
 
+TEST(Diagnostics, MiscParametersFollowTheDirectiveConstructedLast) {
+    auto first = std::make_unique<tarvik::FFTDirective>(0);
+    EXPECT_EQ(directiveMiscDiagParm(4, 1.0), 4);
+    tarvik::FFTDirective second(0);
+    EXPECT_EQ(directiveMiscDiagParm(4, 3.0), 4);
+    EXPECT_EQ(first->miscDiagParm(4), 1.0);
+    EXPECT_EQ(second.miscDiagParm(4), 3.0);
+    first.reset(); // the older one goes, the newer one stays live
+    EXPECT_EQ(tarvik::FFTDirective::current(), &second);
+    EXPECT_EQ(directiveMiscDiagParm(4, 0.0), 4);
+    EXPECT_EQ(second.miscDiagParm(4), 0.0);
+    EXPECT_TRUE(second.miscSet(4)); // 0 counts as set
+    EXPECT_EQ(directiveMiscDiagParm(4, -2.0), 4);
+    EXPECT_FALSE(second.miscSet(4)); // negative: not set
+}
+
 TEST(Diagnostics, AllocatedKilobytesFollowTheVectors) {
     const int before = dumpDspVectorAllocInfo();
     const double exact = tarvik::vectorRegistry().allocatedKilobytes();
@@ -36,6 +53,22 @@
         EXPECT_EQ(dumpDspVectorAllocInfo(), int(std::floor(exact + 1024.0 + 0.5)));
         tarvik::DspVector w(100, false); // 0.78 kilobytes
         EXPECT_EQ(dumpDspVectorAllocInfo(), int(std::floor(exact + 1024.78125 + 0.5)));
+    }
+    EXPECT_EQ(dumpDspVectorAllocInfo(), before);
+}
+
+TEST(Diagnostics, AllocatedKilobytesCountASharedStoreOnce) {
+    const int before = dumpDspVectorAllocInfo();
+    {
+        auto v = std::make_unique<tarvik::DspVector>(64 * 1024, true); // 1024 kilobytes
+        tarvik::DspVector shared(*v, true);
+        EXPECT_TRUE(shared.sharesStoreWith(*v));
+        EXPECT_EQ(dumpDspVectorAllocInfo(), before + 1024); // two vectors, one store
+        v.reset();
+        EXPECT_EQ(dumpDspVectorAllocInfo(), before + 1024); // still held by the other
+        EXPECT_TRUE(shared.resize(10, false));
+        EXPECT_EQ(shared.points(), 10);
+        EXPECT_EQ(dumpDspVectorAllocInfo(), before + 1024); // fewer points, same buffer
     }
     EXPECT_EQ(dumpDspVectorAllocInfo(), before);
 }
@@ -52,6 +85,16 @@
     tarvik::vectorRegistry().takeFailureCount();
     tarvik::vectorRegistry().countFailure(3); // an earlier failure stays counted
     int k = -1;
+    // n buffers, the last of 1024 << (n - 1) doubles = 4 << n kilobytes;
+    // 65536 doubles (n = 7) is the last doubling below 1024 kilobytes.
+    for (int n = 1; n <= 7; ++n) {
+        CountingHeap heap(n);
+        EXPECT_EQ(testApproxKbytesAvailable(1024, &k), 4 << n) << n;
+        EXPECT_EQ(k, 4 << n) << n;
+        EXPECT_EQ(heap.obtained(), n);
+        EXPECT_GT(heap.failed(), 0) << n;
+        EXPECT_EQ(heap.released(), heap.obtained()) << n;
+    }
     {
         // Five buffers: 1024 .. 16384 doubles; 32768 fails; the refinement's
         // first try fails; the largest buffer cannot be had again.
@@ -84,4 +127,12 @@
     EXPECT_EQ(tarvik::vectorRegistry().takeFailureCount(), 3);
 }
 
+TEST(Diagnostics, DebugLevelIsReturnedAndChangesNoFigure) {
+    const int kilobytes = dumpDspVectorAllocInfo();
+    for (int level : {3, -1, INT_MAX, INT_MIN, 0}) { // 0 last: left in force
+        EXPECT_EQ(setDebugLevelSA(level), level);
+        EXPECT_EQ(dumpDspVectorAllocInfo(), kilobytes) << level;
+    }
+}
+
 } // namespace
